The export tests check number formatting on a US and a German desktop only for a Tab-separated file. The semicolon-separated .csv case covers text columns only. Please also cover prices and ratings, empty values and a note with line breaks and a Tab in a .csv export on both desktops. A semicolon separator matters most where the comma is the decimal sign.

The German desktop is set up in one place today: `pinnedLocale` is assigned directly inside a test, and the expected bytes that follow have a Tab between price and rating, as in `"1,234.50\t4.25"`. The `.csv` case expects lines such as `Debut;Björk;`, which hold text and no numbers. Separator choice and locale formatting are therefore each checked, but never together. If the `.csv` path wrote numbers differently, or fell back to a comma as separator on some desktop, these checks would not notice.

The combination matters because a comma is part of the numbers on both desktops: it groups thousands on the US one and marks decimals on the German one. For the first album, the store holds a price of 1234.5 and a rating of 4.25. The existing German Tab check gives `1.234,50`, a Tab and `4,25`. In a `.csv` file the same two fields should read `1.234,50;4,25`. With a comma as separator they would read `1.234,50,4,25`, and a reader could not tell where the price ends. On the US desktop the expected text is `1,234.50;4.25`, where a comma separator would cut the price in two.

I add a separate case instead of widening the existing `.csv` one. That one is about sort order and filter, and number columns would blur what a failure means. The new case exports the unfiltered album list twice to the same file, first on the default desktop and then on the German one, and derives the German bytes from the US bytes by replacing only the numbers. This also states that dates and text stay as they are between the two desktops. Since two tests now need the German desktop, the assignment moves into a small fixture helper, `useGermanDesktop`, which both call. The comment about the currency sign stays in the test where the output is compared.

The chosen columns also bring in the awkward values. Album 3 has CR, LF and a Tab in its notes, so the expected field is `line one  two`, a Tab and `tab`: the line breaks become blanks, and the Tab stays although it is not the separator here. Album 4 has no release date and an empty note, which must show as `1E+20;;;Björk;`. Album 5 has no title, rating or artist, so its line begins with a semicolon and ends with two. I leave out the genre name, because one genre contains a semicolon itself. How such a value should look in this file type is a separate question that this case should not settle by accident.

Both engines run the case, so money values from PostgreSQL and currency values from SQLite must give the same bytes. The comparison goes through `exporttest::readable`, so that a failure shows separators and line ends clearly. The helper does not restore the locale, just as the direct assignment did not. The test doubles are probably reset between tests, but that still has to be checked, because the first export of the new case relies on the US default.

@@ -28,6 +28,11 @@
     chooser.answers = {chosen};
     dialogs().fileAnswers.push_back(file);
     moduleOf(&from)->RunExport(from.mTableName);
+  }
+
+  // From here on the desktop writes a decimal comma and groups with points.
+  static void useGermanDesktop() {
+    qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::German, QLocale::Germany);
   }
 
   // The record set's text of a Boolean, on both engines.
@@ -63,7 +68,7 @@
 
   // A German desktop: decimal comma, point grouping, the sign and blank of
   // "1.234,50 €" gone.
-  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::German, QLocale::Germany);
+  useGermanDesktop();
   exportTo(list, allColumns(), file);
   QByteArray deLines = usLines;
   deLines.replace("1,234.50\t4.25", "1.234,50\t4,25").replace("9.99\t0.1", "9,99\t0,1");
@@ -81,6 +86,31 @@
                                         "Kind of Blue;Miles 'Davis';\r"
                                         "Highway;AC/DC;\r"
                                         "Debut;Bj\xc3\xb6rk;\r"));
+}
+
+// A comma groups the thousands on one desktop and marks the decimals on the
+// other: the ";" keeps the numbers apart on both.
+TEST_P(ExportSingleTable, ASemicolonKeepsNumbersWithCommasApartInTwoLocales) {
+  CCQRXList& list = albums();
+  const QString columns = q("title|price|rating|released|Liner \"Notes\"|[artist]name");
+  const QString file = path(q("prices.csv"));
+  exportTo(list, columns, file);
+  const QByteArray usLines =
+      "album.title;album.price;album.rating;album.released;album.Liner \"Notes\";artist.name;\r"
+      "Highway;1,234.50;4.25;1979-07-27;loud;AC/DC;\r"
+      "Kind of Blue;9.99;0.1;1959-08-17;;Miles 'Davis';\r"
+      "Debut;12.00;3;1993-07-05;line one  two\ttab;Bj\xc3\xb6rk;\r"
+      "Post;-7.50;1E+20;;;Bj\xc3\xb6rk;\r"
+      ";0.00;;2000-01-01;x;;\r";
+  EXPECT_EQ(exporttest::readable(fileBytes(file)), exporttest::readable(usLines));
+
+  useGermanDesktop();
+  exportTo(list, columns, file);
+  QByteArray deLines = usLines;
+  deLines.replace("1,234.50;4.25", "1.234,50;4,25").replace("9.99;0.1", "9,99;0,1");
+  deLines.replace("12.00;", "12,00;").replace("-7.50;", "-7,50;").replace(";0.00;", ";0,00;");
+  EXPECT_EQ(exporttest::readable(fileBytes(file)), exporttest::readable(deLines));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
 }
 
 TEST_P(ExportSingleTable, WritesEveryRecordTheListHoldsNotOnlyItsPage) {
